The launcher benchmark always measures everything, and command-line arguments are silently ignored. Someone tuning a single figure, for example restart delay, still waits for the start-up rounds and the 30 s CPU measurement.

Let the caller name the figures to measure as arguments: `start`, `cpu`, `restart` and `groups`, in any combination. Only the named figures should be measured and printed, in the usual order. Without arguments the benchmark should measure everything, as it does today. An unknown name should be reported on standard error together with the accepted names, and the program should exit with status 1 before measuring anything.

Today `main()` discards `argc` with a cast to void and uses `argv` only for `argv[0]`, which it hands to nsrun through `execl`. `Inside()` takes no parameters and works through its numbered sections unconditionally: five start-up rounds, a 30 s CPU measurement, 40 restart rounds and finally the group spacing. An argument such as `restart` therefore has no effect at all, and the caller gets the full run without any hint that the word was ignored.

That matters because the figures are useful separately. Someone working on how the launcher notices a dead child wants the restart percentiles again and again, while the shell comparison and the CPU percentage do not change that answer. The sections already have clear borders, so selecting among them fits the existing structure. I use four names, `start`, `cpu`, `restart` and `groups`, one for each kind of figure that is printed.

The first question is how the selection reaches the second pass. `main()` replaces itself with nsrun, which then runs the program again, so a local variable does not survive. Appending the arguments to the `execl` call looks natural, but it relies on nsrun forwarding extra arguments to the program, which I would have to check first. The environment is already proven for this purpose: `LAUNCHER_BENCH_INSIDE` has to arrive in the second pass, or the program would start nsrun again instead of measuring. I therefore use a second variable, `LAUNCHER_BENCH_PARTS`, which holds the names separated by spaces. I leave the value of `LAUNCHER_BENCH_INSIDE` alone, since it is only a marker and somebody may set it by hand.

The names are checked in the first pass, before nsrun starts. With the argument `strt`, the present code ignores the word and runs everything. The new code prints the unknown name and the four accepted ones on standard error and returns 1. The comparison is against whole arguments, so a single quoted argument `start cpu` is rejected as well instead of being split later. The list of accepted names exists once, and the message is built from it, so the two cannot drift apart. This is a visible change for anyone who passes stray arguments today, but silently running the wrong measurements is worse.

In the second pass, a small function `wanted()` answers whether a part was requested. If the variable is missing or empty, it returns true for any part, which keeps the run without arguments as it is. Otherwise it reads the variable word by word and compares whole words. That matters because `start` is a substring of `restart`: a plain substring search would make a request for `restart` also run the start-up rounds. Naming a part twice does no harm, because the question is only whether the name occurs.

The first pass sets the variable even when no names are given, and it overwrites any existing value. Otherwise a `LAUNCHER_BENCH_PARTS` left over in the caller's shell would quietly narrow a run that is meant to be complete.

For the start-up comparison, I make the number of rounds 5 or 0 rather than wrapping the whole loop in a condition, which would only indent a long body. With 0 rounds the vectors `shell` and `launcher` stay empty, so their medians mean nothing and the printed line has to depend on the same number. The restart loop gets the same treatment, with 40 or 0 rounds. Without the condition on its output, a run with `cpu` alone would end by announcing a restart result for 0 kills.

The CPU and restart figures share one launcher process, so that block runs if either is wanted. Inside it, the CPU measurement is a short self-contained sequence, and there a plain condition is clearer. The 2 s pause before it stays common to both. With `restart` alone, the first kill then comes about 30 s earlier in the launcher's life than in a full run. The figures are probably comparable, but this should be confirmed by running `restart` alone and `cpu restart` together. The group section is already a block of its own and only needs the condition in front.

As an example, `restart groups` puts `restart groups ` into the variable. The start-up loop runs 0 times and prints nothing, the shared block starts the launcher and skips the 30 s measurement, 40 restart rounds follow, and the group spacing comes last. The order on the command line does not matter, because the sections keep their order in the code.

A check of this should cover four cases. No arguments must still print all the lines of today. `restart` alone must print the restart line and no start-up line, which pins down the whole-word comparison. `cpu` alone must print no restart line. An unknown name must give status 1 and no figures.

@@ -135,6 +135,21 @@
   return utime + stime;
 }
 
+// The parts that can be named on the command line, in the order in which they run.
+const std::vector<std::string> kParts = {"start", "cpu", "restart", "groups"};
+
+// Whether `part` is to run: it was named on the command line, or nothing was. main() leaves the
+// names in the environment, separated by spaces, for the pass inside nsrun to read.
+bool wanted(const std::string& part) {
+  const char* parts = std::getenv("LAUNCHER_BENCH_PARTS");
+  if (!parts || !*parts) return true;
+  // Compares whole words, since "restart" contains "start".
+  std::istringstream names(parts);
+  for (std::string name; names >> name;)
+    if (name == part) return true;
+  return false;
+}
+
 int Inside() {
   char tmpl[] = "/tmp/launcher-bench-XXXXXX";
   const std::string dir = mkdtemp(tmpl);
@@ -155,7 +170,8 @@
 
   // 1. Start to all answering: a shell, then the launcher.
   std::vector<double> shell, launcher;
-  for (int round = 0; round < 5; ++round) {
+  const int startRounds = wanted("start") ? 5 : 0;
+  for (int round = 0; round < startRounds; ++round) {
     std::string script;
     // Each responder goes to the background, and the final wait keeps the shell alive as their
     // parent.
@@ -180,11 +196,12 @@
     killAllBut(-1);
   }
   const double s50 = median(shell), l50 = median(launcher);
-  std::printf("30 responders, start to all answering (median of 5): shell %.1f ms, launcher %.1f ms, ratio %.2f (goal <= 1.2)\n",
-              s50, l50, s50 > 0 ? l50 / s50 : -1);
+  if (startRounds > 0)
+    std::printf("30 responders, start to all answering (median of 5): shell %.1f ms, launcher %.1f ms, ratio %.2f (goal <= 1.2)\n",
+                s50, l50, s50 > 0 ? l50 / s50 : -1);
 
   // 2. Restart after SIGKILL, and 4. the launcher's CPU use while supervising.
-  {
+  if (wanted("cpu") || wanted("restart")) {
     LauncherRun run;
     run.start(LAUNCHER_BIN,
               {"--config", dir + "/thirty.conf", "--pidfile", dir + "/pid", "--ping-init", "1", "--ping-itv", "3",
@@ -196,17 +213,21 @@
     }
     // Lets the start-up work settle so that it does not count as supervision.
     std::this_thread::sleep_for(2s);
-    const long hz = sysconf(_SC_CLK_TCK);
-    const long t0 = cpuTicks(run.pid);
-    const auto w0 = Clock::now();
-    std::this_thread::sleep_for(30s);
-    // Ticks over hz give CPU seconds, divided by the wall time really elapsed. At 100 ticks per
-    // second, 15 ticks in 30 s are 0.15 s, or 0.5 %.
-    const double cpu = 100.0 * (cpuTicks(run.pid) - t0) / hz / std::chrono::duration<double>(Clock::now() - w0).count();
-    std::printf("launcher CPU supervising 30 pinged programs (ping every 3 s), 30 s: %.3f %% (goal < 0.5 %%)\n", cpu);
+    if (wanted("cpu")) {
+      const long hz = sysconf(_SC_CLK_TCK);
+      const long t0 = cpuTicks(run.pid);
+      const auto w0 = Clock::now();
+      std::this_thread::sleep_for(30s);
+      // Ticks over hz give CPU seconds, divided by the wall time really elapsed. At 100 ticks per
+      // second, 15 ticks in 30 s are 0.15 s, or 0.5 %.
+      const double cpu =
+          100.0 * (cpuTicks(run.pid) - t0) / hz / std::chrono::duration<double>(Clock::now() - w0).count();
+      std::printf("launcher CPU supervising 30 pinged programs (ping every 3 s), 30 s: %.3f %% (goal < 0.5 %%)\n", cpu);
+    }
 
     std::vector<double> restart;
-    for (int round = 0; round < 40; ++round) {
+    const int killRounds = wanted("restart") ? 40 : 0;
+    for (int round = 0; round < killRounds; ++round) {
       // Rounds 30 to 39 come back to programs 0 to 9 for a second kill.
       const int i = round % kCount;
       char name[16];
@@ -227,15 +248,16 @@
       // cycle.
       std::this_thread::sleep_for(std::chrono::milliseconds(137 * (round % 7)));
     }
-    std::printf("restart after SIGKILL (%zu kills): p50 %.0f ms, p99 %.0f ms, max %.0f ms (goal p99 <= 1200 ms)\n",
-                restart.size(), percentile(restart, 0.5), percentile(restart, 0.99), percentile(restart, 1.0));
+    if (killRounds > 0)
+      std::printf("restart after SIGKILL (%zu kills): p50 %.0f ms, p99 %.0f ms, max %.0f ms (goal p99 <= 1200 ms)\n",
+                  restart.size(), percentile(restart, 0.5), percentile(restart, 0.99), percentile(restart, 1.0));
     kill(run.pid, SIGTERM);
     run.waitExit(60s);
     killAllBut(-1);
   }
 
   // 3. Group spacing: three groups of one program each.
-  {
+  if (wanted("groups")) {
     std::string conf;
     for (int g = 0; g < 3; ++g)
       conf += "g" + std::to_string(g) + ".path=sleep\ng" + std::to_string(g) + ".args=300\ng" + std::to_string(g) +
@@ -259,10 +281,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  (void)argc;
   // The variable marks the second pass, which goes straight to the measurements instead of
   // starting nsrun again. It must be set before execl, which hands on the current environment.
   if (!std::getenv("LAUNCHER_BENCH_INSIDE")) {
+    std::string parts;
+    for (int i = 1; i < argc; ++i) {
+      if (std::find(kParts.begin(), kParts.end(), argv[i]) == kParts.end()) {
+        std::fprintf(stderr, "%s: unknown part '%s', expected any of:", argv[0], argv[i]);
+        for (const auto& p : kParts) std::fprintf(stderr, " %s", p.c_str());
+        std::fprintf(stderr, "\n");
+        return 1;
+      }
+      parts += std::string(argv[i]) + " ";
+    }
+    // Set even when no part is named, so that a value left in the caller's environment cannot
+    // narrow the run.
+    setenv("LAUNCHER_BENCH_PARTS", parts.c_str(), 1);
     setenv("LAUNCHER_BENCH_INSIDE", "1", 1);
     execl(KV8_NSRUN_BIN, KV8_NSRUN_BIN, argv[0], static_cast<char*>(nullptr));
     // Reached only if execl failed, since on success it does not return.
